The settings store tests repeat the same low-level file inspection by hand. The fixture and the test of the kept `.unreadable` copy each have their own code for reading raw bytes, and the permissions test repeats the `stat` call and mode mask for each file it looks at. Please have these tests share one way of doing each, with every expectation kept, so they read as statements about the store.

The fixture's `Content` opens a file in binary mode, pours it through a `std::stringstream` and returns the text. It accepts only a `SettingsRoot`, so it can reach the settings file of a root but not the `.unreadable` copy beside it. That is why the test that compares the kept copy with `original` repeats the same stream code under the name `aside`. The permissions test has a similar problem: it declares `struct stat st{}` twice, and inside the loop it fills the same `st` first from the settings file and then from the kept copy. The mask `07777` is written three times, and a reader has to track which file `st` describes at each comparison.

The cause is that the fixture has no helper that works on a path. I will add `Bytes`, which takes a path and holds the stream code, and make `Content` a one-line call to it, so callers of `Content` keep the same signature and result. Beside it goes `Permissions`, which returns the masked mode of a path. I considered giving `Content` a suffix parameter, but that would tie it to one naming rule and do nothing for the permissions checks. `fs::status(path).permissions()` would also work, but it returns `fs::perms`, which would need a cast before it could be compared with `c.before` or `0600u`. Keeping `stat` leaves the comparisons in `mode_t`.

One detail needs care. The present code uses `ASSERT_EQ` on the result of `stat`, which leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `Permissions` therefore uses `EXPECT_EQ` and adds the path to the failure message. If `stat` fails, the zero-initialised `st` gives a mode of 0, so the comparison with the expected mode fails as well. No failure is hidden; the only difference is that the test runs on after it.

Take the settings file of root 0 after a first write. For a regular file with mode 0644, `st_mode` is 0100644, and masking it with `07777` gives 0644, which equals `0644u` both today and through `Permissions`. If that file were missing, today's test would stop at the `ASSERT_EQ`. With the helper, it reports the failed `stat` together with the path, and then a second failure of 0 against 0644. For the kept copy, `Bytes` returns exactly what the local stream code returns, so the comparison with `original` is as strict as before.

The check on the kept copy inside the loop must stay conditional, because a case may leave no such copy. Today a successful `stat` serves as that condition. I will use `fs::exists` instead, which the same test already applies to this path after the loop, and call `Permissions` only when the copy is there. The expected values `c.before`, `0600u` and `0644u` all stay as they are. No new test is needed, since the existing expectations exercise both helpers.

@@ -92,11 +92,20 @@
     fs::create_directories(fs::path(SettingsFilePath(root)).parent_path());
     std::ofstream(SettingsFilePath(root), std::ios::binary) << content;
   }
-  static std::string Content(SettingsRoot root) {
-    std::ifstream in(SettingsFilePath(root), std::ios::binary);
+  // The raw bytes of the file at a path; a missing file gives "".
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static std::string Content(SettingsRoot root) { return Bytes(SettingsFilePath(root)); }
+  // The permission bits of the file at a path; a file that cannot be examined fails the test and
+  // gives 0.
+  static mode_t Permissions(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 
   fs::path folder_;
@@ -199,10 +208,7 @@
   WriteSetting("com", "5", 1);
   EXPECT_EQ(ReadSetting("com", 1), "5");
   EXPECT_EQ(ReadSetting("keep", 1), "me");
-  std::ifstream aside(SettingsFilePath(1) + ".unreadable", std::ios::binary);
-  std::stringstream s;
-  s << aside.rdbuf();
-  EXPECT_EQ(s.str(), original);
+  EXPECT_EQ(Bytes(SettingsFilePath(1) + ".unreadable"), original);
 }
 
 TEST_F(SettingsStore, AWriteKeepsTheFilesPermissionsAndTheKeptCopyIsPrivate) {
@@ -219,21 +225,17 @@
     ASSERT_EQ(chmod(SettingsFilePath(1).c_str(), c.before), 0);
     WriteSetting("com", "5", 1);
     EXPECT_EQ(ReadSetting("com", 1), "5");
-    struct stat st{};
-    ASSERT_EQ(stat(SettingsFilePath(1).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.before);
+    EXPECT_EQ(Permissions(SettingsFilePath(1)), c.before);
     // What the operator protected or not, the copy of an unreadable file may
     // hold anything: only its owner reads it.
-    if (stat((SettingsFilePath(1) + ".unreadable").c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (fs::exists(SettingsFilePath(1) + ".unreadable")) {
+      EXPECT_EQ(Permissions(SettingsFilePath(1) + ".unreadable"), 0600u);
     }
   }
   EXPECT_TRUE(fs::exists(SettingsFilePath(1) + ".unreadable"));
   // A first write makes a file like any configuration file.
   WriteSetting("com", "2", 0);
-  struct stat st{};
-  ASSERT_EQ(stat(SettingsFilePath(0).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Permissions(SettingsFilePath(0)), 0644u);
 }
 
 // Something that is no regular file in the file's place (a FIFO would hang
